CompareScenario mixes the order of a comparison with the details of several steps. Its second half copies the run options field by field, searches the marks for where the late progress check begins, judges whether that check changed anything, and pairs and draws the screenshots. The rule for the serial cut-off and the rule for the late check are therefore hard to read on their own. Please restructure it so that the function reads as a short sequence of steps and each of those rules stands alone. Results, written pictures and the meaning of an unset answer must stay as they are.

CompareScenario does two jobs at once. It fixes the order in which things happen: play the emulator, translate, run in OVMF, compare. It also carries the details of the later steps inline: the RunOptions assignments, the loop over result.ovmf.marks, the four-part condition for lateCodeChangedNothing, and the loop that pairs screenshots. I have to read all of that to learn what the sequence is, and the two rules that need careful reading are buried in the middle of it.

The serial cut-off is the first of those rules. serialEnd starts as the size of the serial log and is overwritten by offsets.first whenever a mark is named LateCodeMark. It is a mutable local that only gets its final value after the loop, and it is then used twice, once to cut the text for ovmfLines and once inside the late-check condition. One comment above it describes the purpose and another describes the missing-mark case, which suggests that this is a small function waiting for a name.

The late check is the second rule. The answer is true when both pictures exist, their pixels are equal, and serialEnd equals the size of the serial log. Around it sits a different question, namely whether there is an answer at all: the scenario has to reach ReadyToBoot and the run has to be finished. I want these two questions apart, because one decides between true and false and the other decides between set and unset.

So I move the cut-off into SerialEndBeforeLateCode, the verdict into LateCodeChangedNothing, the options into OvmfRunOptions and the screenshot loop into CompareScreens. CompareScenario keeps the guard on reachesReadyToBoot and result.ovmf.finished, together with the comment about an unfinished run. The guard belongs there because it is about this comparison's state, and a helper returning an optional would hide the distinction again.

I pass serialEnd into LateCodeChangedNothing instead of letting it search the marks a second time. The same offset has to serve both the cut text and the verdict, and one const local in CompareScenario makes that evident. Folding both values into a small result struct is possible, but it would add a type for two values that are used within a few lines of each other.

The loop over the marks keeps its exact form. An early return or std::find_if would look tidier, but it would pick the first mark named LateCodeMark, while the present loop lets the last one win. AppendLateProgressCheck probably adds only one such mark, at the end, so the difference may never show. Still, a scenario could in principle carry a mark of the same name, and a restructuring is no occasion to change which one counts.

Take a serial log of 5000 bytes with the late-code mark at serial offset 4800, in a finished run that reaches ReadyToBoot. Today serialEnd becomes 4800, ovmfLines comes from the first 4800 bytes, and lateCodeChangedNothing is false because 4800 is not 5000, even if both pictures match. With the helpers, SerialEndBeforeLateCode returns 4800, the same substr call cuts the text, and LateCodeChangedNothing compares 4800 with 5000 and returns false as well.

If the same log has no such mark, the loop assigns nothing and the offset stays 5000, so the whole log becomes ovmfLines both before and after. If the run does not finish, the guard fails and lateCodeChangedNothing stays unset. That matters to the runner, which reads the member with value_or(true), so turning unset into false would change its verdict. Because the guard stays in CompareScenario, nothing of this moves.

For the screenshots, suppose that the emulator delivers "logo" and "setup", while OVMF has "logo" and the two pictures around the late check. The present loop walks the emulator's list, so the result holds two entries in that order, and Find for "setup" passes whatever it returns for a missing name on to CompareScreen. CompareScreens walks the same list in the same way and returns the same two entries. The two late pictures still get no entry, and the comment saying so moves along with the loop.

CompareScreens takes the optional pictures directory rather than the whole ComparisonOptions, since that is the only option it reads. WritePictures is still called before the comparison is moved into the vector, which has to stay so because it takes the comparison by reference and sets differenceImage. The pair of name and image now appears in a parameter as well as in the local vector, so I give it the alias NamedScreen instead of spelling the type twice. The opening comment also credits CompareScenario with pairing the pictures, so it has to name CompareScreens instead.

OvmfRunOptions is the plainest of the four, since it only copies fields and sets the two image paths. I move it anyway, because otherwise six lines of setup would still stand between appending the late check and running it. The order around the run is what must not change: the late check is appended to harnessScenario first, and Run receives that same scenario afterwards. The options do not depend on the scenario, so building them in the call is safe.

All four functions live in the unnamed namespace, so no declaration is needed elsewhere and CompareScenario keeps its signature for the runner and the comparison test. Tests cannot call the helpers directly, so what they should pin down is the result: one entry per emulator screenshot in the order taken, ovmfLines ending at the mark, and an answer to the late check only for a finished run that reaches ReadyToBoot. A comparison of a scenario with ReadyToBoot covers most of this, and one without it should leave the answer unset.

@@ -1,7 +1,7 @@
 /*
  * Plays one scenario on the emulator and then in OVMF, and measures how far the two agree.
  * CompareScenario plays the emulator first and collects its screenshots, translates the same
- * scenario, runs the translation, and pairs the pictures by name. CompareScreen turns each pair
+ * scenario and runs it. CompareScreens pairs the pictures by name and CompareScreen turns each pair
  * into a mask, a count and a bounding box, which WritePictures then draws from. Serial lines are
  * gathered for both sides here but compared only when the result is asked.
  */
@@ -17,10 +17,46 @@
 constexpr uint32_t ScreenWidth = 1024;
 constexpr uint32_t ScreenHeight = 768;
 
+// A screenshot the emulator took, under the name the scenario gives it.
+using NamedScreen = std::pair<std::string, Emulator::ScreenImage>;
+
 bool HasReadyToBoot(Scenario const& scenario)
 {
     return std::any_of(scenario.steps.begin(), scenario.steps.end(),
         [](Step const& step) { return step.kind == Step::Kind::ReadyToBoot; });
+}
+
+RunOptions OvmfRunOptions(ComparisonOptions const& options)
+{
+    RunOptions run;
+    run.harnessImage = SPLASH_QEMU_HARNESS_IMAGE;
+    run.driverImage = SPLASH_QEMU_DRIVER_IMAGE;
+    run.workDirectory = options.workDirectory;
+    run.pictures = options.pictures;
+    run.timeout = options.timeout;
+    return run;
+}
+
+// How much of the serial console's log came before the late progress check, which must add
+// nothing. Without the mark it is the whole log.
+size_t SerialEndBeforeLateCode(RunResult const& ovmf)
+{
+    size_t serialEnd = ovmf.serialLog.size();
+    for (auto const& [name, offsets] : ovmf.marks) {
+        if (name == LateCodeMark)
+            serialEnd = offsets.first;
+    }
+    return serialEnd;
+}
+
+// Whether the late progress check left both the screen and the serial console as they were. A
+// missing picture counts as a change.
+bool LateCodeChangedNothing(RunResult const& ovmf, size_t serialEnd)
+{
+    auto const* before = ovmf.Find(BeforeLateCodeScreen);
+    auto const* after = ovmf.Find(AfterLateCodeScreen);
+    return before != nullptr && after != nullptr && before->pixels == after->pixels
+        && serialEnd == ovmf.serialLog.size();
 }
 
 // Each channel is divided on its own so that no remainder spills into its neighbour, and the top
@@ -86,6 +122,21 @@
         comparison.differenceImage = path;
 }
 
+// The emulator's screenshots lead: pictures only OVMF took, such as the two around the late
+// check, get no entry.
+std::vector<ScreenComparison> CompareScreens(std::vector<NamedScreen> const& screens, RunResult const& ovmf,
+    std::optional<std::filesystem::path> const& pictures)
+{
+    std::vector<ScreenComparison> comparisons;
+    for (auto const& [name, image] : screens) {
+        auto comparison = CompareScreen(name, image, ovmf.Find(name));
+        if (pictures)
+            WritePictures(*pictures, image, comparison);
+        comparisons.push_back(std::move(comparison));
+    }
+    return comparisons;
+}
+
 }
 
 bool ComparisonResult::ScreensSame() const
@@ -102,7 +153,7 @@
     if (options.banked)
         scenario.platform.server.Banked = true;
 
-    std::vector<std::pair<std::string, Emulator::ScreenImage>> screens;
+    std::vector<NamedScreen> screens;
     Emulator::PlayOptions play;
     play.onScreenshot
         = [&](std::string const& name, Emulator::ScreenImage const& image) { screens.emplace_back(name, image); };
@@ -116,38 +167,15 @@
     bool const reachesReadyToBoot = HasReadyToBoot(harnessScenario);
     if (reachesReadyToBoot)
         AppendLateProgressCheck(harnessScenario);
-    RunOptions run;
-    run.harnessImage = SPLASH_QEMU_HARNESS_IMAGE;
-    run.driverImage = SPLASH_QEMU_DRIVER_IMAGE;
-    run.workDirectory = options.workDirectory;
-    run.pictures = options.pictures;
-    run.timeout = options.timeout;
-    result.ovmf = Run(harnessScenario, run);
+    result.ovmf = Run(harnessScenario, OvmfRunOptions(options));
 
-    // The serial console up to the late progress check, which must add nothing.
-    size_t serialEnd = result.ovmf.serialLog.size();
-    // Without the mark the whole log is compared.
-    for (auto const& [name, offsets] : result.ovmf.marks) {
-        if (name == LateCodeMark)
-            serialEnd = offsets.first;
-    }
+    size_t const serialEnd = SerialEndBeforeLateCode(result.ovmf);
     result.ovmfLines = ConsoleLines(result.ovmf.serialLog.substr(0, serialEnd));
     // An unfinished run leaves the answer unset rather than false.
-    if (reachesReadyToBoot && result.ovmf.finished) {
-        auto const* before = result.ovmf.Find(BeforeLateCodeScreen);
-        auto const* after = result.ovmf.Find(AfterLateCodeScreen);
-        result.lateCodeChangedNothing = before != nullptr && after != nullptr && before->pixels == after->pixels
-            && serialEnd == result.ovmf.serialLog.size();
-    }
+    if (reachesReadyToBoot && result.ovmf.finished)
+        result.lateCodeChangedNothing = LateCodeChangedNothing(result.ovmf, serialEnd);
 
-    // The emulator's screenshots lead: pictures only OVMF took, such as the two around the late
-    // check, get no entry.
-    for (auto const& [name, image] : screens) {
-        auto comparison = CompareScreen(name, image, result.ovmf.Find(name));
-        if (options.pictures)
-            WritePictures(*options.pictures, image, comparison);
-        result.screens.push_back(std::move(comparison));
-    }
+    result.screens = CompareScreens(screens, result.ovmf, options.pictures);
     return result;
 }
 
